The Settings submenus that offer a list of choices (recording delay, patient, HRV length, QRS detector and marking lead) are each built by their own copy of the same code. The copies describe their items in different ways, and whether the ticks are exclusive has to be worked out from the body of each loop. Please have all five built by one shared piece of code, with every choice described in the same form and exclusivity stated openly for each submenu. Item names, captions, order, tick behaviour and the values sent to the controller must stay as they are.

Five submenus in BuildMenu do the same job. For each item they call AddMenuItem, make the action checkable, perhaps put it in a QActionGroup, and connect triggered to a controller handler with a fixed value. The recording delay, the patient kind, the HRV length, the QRS detector and the marking lead each have their own loop for this. The loops differ only in their data, in the handler and in whether a group exists.

The data comes in three forms. The delays, lengths and leads use anonymous structs declared on the spot, and two of those three structs are identical field for field. The patient submenu loops over a bool and picks the item, the name and the caption with three conditional expressions. The detector submenu loops over QrsDetectorKind and does the same through a local called precise. To learn which object name belongs to which caption there, I have to evaluate the conditions in my head.

The more awkward point is exclusivity. Four submenus create a group and add each action to it, while the delay submenu does not. That difference matters, because Qt then lets several delays be ticked at once, yet in the code it shows only as an absent line and a comment. If someone copies the delay loop for a new list of choices, the ticks silently become independent, and if someone copies the patient loop, they silently become exclusive.

So I want one description of a choice and one routine that turns a list of choices into menu items. A choice is a MenuItem, an object name, a caption and the value that its click sends. The value's type differs between submenus: it is int for the delays and the lengths, bool for the patient, QrsDetectorKind for the detector and MenuItem for the marking lead. A small struct template, MenuChoice, covers all of these without casts.

The routine has to call AddMenuItem and reach controller_, and both are private members of the window. A free function in the unnamed namespace could not use them, and a new member function would need a declaration in the class header. BuildMenu already keeps its helpers as local lambdas that capture this, plainItem among them, so a third lambda called choices suits the function. It needs a template parameter list because of the value type and the array length. C++20 allows that on a lambda, and the header already says that the program's headers are C++20.

For the handler I pass a pointer to a member function of MainController instead of a callable. Every handler concerned takes exactly one argument and returns void, so the call site reads as a table plus the name of the function that receives its values. The compiler also checks the value type of the table against the handler's parameter. A table of seconds cannot be passed together with PatientKindClick, because Value would be deduced as int from one argument and as bool from the other.

One handler needs care here: CAMarkingLeadMenuClick is overloaded in MainController, once for an int and once for a MenuItem. Given the bare name, the compiler cannot deduce Value from the handler argument, because both overloads would fit. It does deduce Value from the table, which is made of MenuChoice<MenuItem>, and that then selects the MenuItem overload. This is the overload that the present lambda reaches, since it captures l.item.

Exclusivity becomes an argument of its own, an enum class with the values Exclusive and Independent. A bare bool would compile just as well, but a call that ends in true or false says nothing to the reader. With the enum, the delay submenu states Independent at the call, and the existing comment about its checkmarks stays beside it. I do not put the delays into a group, tempting as it looks. That would change what Qt does on a click, and how the controller resets those ticks in RecDelayClick would have to be checked first.

Take a click on "3 минуты" as an example. At present its row holds 180 in the field seconds, the lambda captures that number, and the click calls VsrLengthClick(180). Afterwards the row holds 180 in the field value, the shared lambda captures it together with the handler's address, and the click again calls VsrLengthClick(180). The action is in an exclusive group in both cases, so a previously ticked "5 минут" loses its tick.

The delays show the other branch. Suppose "5 секунд" is ticked and the user clicks "10 секунд". Today Qt ticks the second action and leaves the first alone, and RecDelayClick(10) runs. With Independent the pointer to the group is null, no action is added to a group, and the same two things happen. Any clearing of the first tick still has to come through SetMenuChecked, as the comment says.

The order of creation is worth keeping as well, because the window's children and the menu's actions follow it. In the four exclusive submenus the group is made after the submenu and before the first action, and the shared routine does the same. The rows keep their present order: the human comes before the animal, the standard detector before the precise one, and the leads run from MarkingI0 to MarkingV. The object names are copied as they stand, because the translator builds its keys from them.

The marking leads pay a small price. Their value is the MenuItem itself, so each of the eight rows names it twice. I considered letting the routine fall back to the item when no value is given, but that would add a special case for a single table. Repeating the name keeps each row complete, and a mismatch between the two columns is easy to spot on one line.

I leave alone the items that are simple on/off options, such as the one that calls RecordInputsClick. They send the tick itself and not a value fixed per item, so they are not choices from a list. Forcing them into the same table would need a second kind of handler for no gain. No declaration in the header changes, and AddMenuItem is still what creates every choice.

A test should pin the wiring down through the window's Action accessor. For each of the five submenus it can trigger every item and check the setting that the controller stores: 60, 180, 300 and 600 for the lengths, and 5, 10 and 15 for the delays. It should also check that the patient, length, detector and lead actions each have an exclusive action group, and that the three delay actions have none. The last check matters most, because it guards the one real difference between the submenus.

@@ -127,6 +127,18 @@
 // Printing to a PDF file is always offered, so there is always somewhere to print.
 bool DefaultPrinterPresent() { return true; }
 
+// One choice of a settings submenu: its menu item, object name and caption, and the value a click
+// on it sends to the controller.
+template <typename Value> struct MenuChoice {
+    MenuItem item;
+    const char *name;
+    const char16_t *caption;
+    Value value;
+};
+
+// Whether Qt unticks a submenu's other choices when one of them is ticked.
+enum class ChoiceTicks { Exclusive, Independent };
+
 
 } // namespace
 
@@ -446,6 +458,22 @@
         return action;
     };
 
+    // Fills a submenu with one checkable item per row; a click sends the row's value to the handler.
+    // Exclusive choices share an action group, so at most one of them is checked.
+    auto choices = [this]<typename Value, size_t N>(QMenu *menu, ChoiceTicks ticks,
+                                                    const MenuChoice<Value> (&rows)[N],
+                                                    void (MainController::*handler)(Value)) {
+        QActionGroup *group = ticks == ChoiceTicks::Exclusive ? new QActionGroup(this) : nullptr;
+        for (const MenuChoice<Value> &row : rows) {
+            QAction *action = AddMenuItem(menu, row.item, row.name, Q(row.caption));
+            action->setCheckable(true);
+            if (group)
+                group->addAction(action);
+            connect(action, &QAction::triggered, this,
+                    [this, handler, value = row.value] { (controller_.get()->*handler)(value); });
+        }
+    };
+
     QMenu *file = subMenu(bar, "FileMenuItem", u"Файл");
     plainItem(file, "OpenFileMenuItem", u"&Oткрыть файл")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     plainItem(file, "EdfExportMenuItem", u"Экспорт в формате EDF");
@@ -502,67 +530,36 @@
     connect(inputs, &QAction::triggered, this,
             [this](bool checked) { controller_->RecordInputsClick(checked); });
     QMenu *delay = subMenu(record, "RecDelayMenuItem", u"Задержка записи");
-    const struct {
-        MenuItem item;
-        const char *name;
-        const char16_t *caption;
-        int seconds;
-    } delays[] = {{MenuItem::RecDelay5, "RecDelay5SecItem", u"5 секунд", 5},
-                  {MenuItem::RecDelay10, "RecDelay10SecItem", u"10 секунд", 10},
-                  {MenuItem::RecDelay15, "RecDelay15SecItem", u"15 секунд", 15}};
+    const MenuChoice<int> delays[] = {
+        {MenuItem::RecDelay5, "RecDelay5SecItem", u"5 секунд", 5},
+        {MenuItem::RecDelay10, "RecDelay10SecItem", u"10 секунд", 10},
+        {MenuItem::RecDelay15, "RecDelay15SecItem", u"15 секунд", 15}};
     // These actions are in no QActionGroup, so Qt does not make them exclusive. Their checkmarks
     // follow the user's toggles and SetMenuChecked.
-    for (const auto &d : delays) {
-        QAction *action = AddMenuItem(delay, d.item, d.name, Q(d.caption));
-        action->setCheckable(true);
-        connect(action, &QAction::triggered, this,
-                [this, seconds = d.seconds] { controller_->RecDelayClick(seconds); });
-    }
+    choices(delay, ChoiceTicks::Independent, delays, &MainController::RecDelayClick);
 
     QMenu *patient = subMenu(settings, "PatientMenuItem", u"Пациент");
-    // An action group is exclusive by default, so at most one patient kind is checked.
-    auto *patientGroup = new QActionGroup(this);
-    for (bool human : {true, false}) {
-        QAction *action = AddMenuItem(patient, human ? MenuItem::Human : MenuItem::Animal,
-                                      human ? "HumanMainMenuItem" : "AnimalMainMenuItem",
-                                      Q(human ? u"Человек" : u"Иное животное"));
-        action->setCheckable(true);
-        patientGroup->addAction(action);
-        connect(action, &QAction::triggered, this, [this, human] { controller_->PatientKindClick(human); });
-    }
+    // The value sent is whether the patient is human.
+    const MenuChoice<bool> patients[] = {
+        {MenuItem::Human, "HumanMainMenuItem", u"Человек", true},
+        {MenuItem::Animal, "AnimalMainMenuItem", u"Иное животное", false}};
+    choices(patient, ChoiceTicks::Exclusive, patients, &MainController::PatientKindClick);
 
     QMenu *vsr = subMenu(settings, "VsrLengthMenuItem", u"Длительность ВСР");
-    auto *vsrGroup = new QActionGroup(this);
-    const struct {
-        MenuItem item;
-        const char *name;
-        const char16_t *caption;
-        int seconds;
-    } lengths[] = {{MenuItem::Vsr1Minute, "VsrLength1MinuteMainMenuItem", u"1 минута", 60},
-                   {MenuItem::Vsr3Minutes, "VsrLength3MinuteMainMenuItem", u"3 минуты", 180},
-                   {MenuItem::Vsr5Minutes, "VsrLength5MinuteMainMenuItem", u"5 минут", 300},
-                   {MenuItem::Vsr10Minutes, "VsrLength10MinuteMainMenuItem", u"10 минут", 600}};
-    // The seconds sent are 60, 180, 300 and 600, one per menu item.
-    for (const auto &l : lengths) {
-        QAction *action = AddMenuItem(vsr, l.item, l.name, Q(l.caption));
-        action->setCheckable(true);
-        vsrGroup->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, seconds = l.seconds] { controller_->VsrLengthClick(seconds); });
-    }
+    // The value sent is the length in seconds.
+    const MenuChoice<int> lengths[] = {
+        {MenuItem::Vsr1Minute, "VsrLength1MinuteMainMenuItem", u"1 минута", 60},
+        {MenuItem::Vsr3Minutes, "VsrLength3MinuteMainMenuItem", u"3 минуты", 180},
+        {MenuItem::Vsr5Minutes, "VsrLength5MinuteMainMenuItem", u"5 минут", 300},
+        {MenuItem::Vsr10Minutes, "VsrLength10MinuteMainMenuItem", u"10 минут", 600}};
+    choices(vsr, ChoiceTicks::Exclusive, lengths, &MainController::VsrLengthClick);
 
     // The detector of the heart-rate label and the contour page's complexes.
     QMenu *qrs = subMenu(settings, "QrsDetectorMenuItem", u"Детектор QRS");
-    auto *qrsGroup = new QActionGroup(this);
-    for (QrsDetectorKind kind : {QrsDetectorKind::Standard, QrsDetectorKind::Precise}) {
-        const bool precise = kind == QrsDetectorKind::Precise;
-        QAction *action = AddMenuItem(qrs, precise ? MenuItem::QrsPrecise : MenuItem::QrsStandard,
-                                      precise ? "QrsPreciseMenuItem" : "QrsStandardMenuItem",
-                                      Q(precise ? u"Точный (для аритмий)" : u"Стандартный"));
-        action->setCheckable(true);
-        qrsGroup->addAction(action);
-        connect(action, &QAction::triggered, this, [this, kind] { controller_->QrsDetectorClick(kind); });
-    }
+    const MenuChoice<QrsDetectorKind> detectors[] = {
+        {MenuItem::QrsStandard, "QrsStandardMenuItem", u"Стандартный", QrsDetectorKind::Standard},
+        {MenuItem::QrsPrecise, "QrsPreciseMenuItem", u"Точный (для аритмий)", QrsDetectorKind::Precise}};
+    choices(qrs, ChoiceTicks::Exclusive, detectors, &MainController::QrsDetectorClick);
 
     QMenu *db = subMenu(settings, "DiagDbMenuItem", u"База диагнозов");
     connect(plainItem(db, "DiagDbImportMenuItem", u"Загрузить..."), &QAction::triggered, this,
@@ -577,26 +574,16 @@
     QMenu *contour = subMenu(settings, "ContourMenuItem", u"Контурный анализ");
     QMenu *marking = subMenu(contour, "CAMarkingLeadMenuItem", u"Отведение маркировки");
     // The eight leads share one exclusive group; each click sends its MenuItem, not an index.
-    auto *markingGroup = new QActionGroup(this);
-    const struct {
-        MenuItem item;
-        const char *name;
-        const char16_t *caption;
-    } leads[] = {{MenuItem::MarkingI0, "CAMarkingLeadMainMenuItem_I0", u"I, приведенное к 0*"},
-                 {MenuItem::MarkingI, "CAMarkingLeadMainMenuItem_I", u"I"},
-                 {MenuItem::MarkingII, "CAMarkingLeadMainMenuItem_II", u"II"},
-                 {MenuItem::MarkingIII, "CAMarkingLeadMainMenuItem_III", u"III"},
-                 {MenuItem::MarkingAVR, "CAMarkingLeadMainMenuItem_aVR", u"aVR"},
-                 {MenuItem::MarkingAVL, "CAMarkingLeadMainMenuItem_aVL", u"aVL"},
-                 {MenuItem::MarkingAVF, "CAMarkingLeadMainMenuItem_aVF", u"aVF"},
-                 {MenuItem::MarkingV, "CAMarkingLeadMainMenuItem_V", u"V"}};
-    for (const auto &l : leads) {
-        QAction *action = AddMenuItem(marking, l.item, l.name, Q(l.caption));
-        action->setCheckable(true);
-        markingGroup->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, item = l.item] { controller_->CAMarkingLeadMenuClick(item); });
-    }
+    const MenuChoice<MenuItem> leads[] = {
+        {MenuItem::MarkingI0, "CAMarkingLeadMainMenuItem_I0", u"I, приведенное к 0*", MenuItem::MarkingI0},
+        {MenuItem::MarkingI, "CAMarkingLeadMainMenuItem_I", u"I", MenuItem::MarkingI},
+        {MenuItem::MarkingII, "CAMarkingLeadMainMenuItem_II", u"II", MenuItem::MarkingII},
+        {MenuItem::MarkingIII, "CAMarkingLeadMainMenuItem_III", u"III", MenuItem::MarkingIII},
+        {MenuItem::MarkingAVR, "CAMarkingLeadMainMenuItem_aVR", u"aVR", MenuItem::MarkingAVR},
+        {MenuItem::MarkingAVL, "CAMarkingLeadMainMenuItem_aVL", u"aVL", MenuItem::MarkingAVL},
+        {MenuItem::MarkingAVF, "CAMarkingLeadMainMenuItem_aVF", u"aVF", MenuItem::MarkingAVF},
+        {MenuItem::MarkingV, "CAMarkingLeadMainMenuItem_V", u"V", MenuItem::MarkingV}};
+    choices(marking, ChoiceTicks::Exclusive, leads, &MainController::CAMarkingLeadMenuClick);
 }
 
 void TMainForm::BuildHelpMenu()
